Both editor benchmarks stop and restart the benchmark clock by hand around work that must not be measured: destroying the editor in one, moving the parameters in the other. A stop without its matching restart would spoil the figures we compare with our targets. Please have the stop/restart pairing written in one place that both benchmarks share, with exactly the same work measured as today.

Both benchmarks have a step that belongs to an iteration but not to the measurement. In openEditor it is editor.reset(), which destroys the editor after its picture is taken. In timerTick it is the host's move of the parameters before editor.timerCallback(). Each step is enclosed by its own state.PauseTiming() and state.ResumeTiming(), so the same protocol is spelled out twice, and nothing ties the two calls together. If a later change dropped or moved the ResumeTiming() in timerTick, the clock would still be stopped when timerCallback() runs, and the benchmark would no longer measure the tick it is there for.

I want a small function template, untimed, that takes the state and a callable, stops the clock, runs the callable and starts the clock again. The call sites then say only what is left out of the measurement. A guard object that pauses in its constructor and resumes in its destructor would also work. However, its extent would depend on the enclosing block: it happens to fit the if (moving) block, but in openEditor it would last until the end of the loop body, so any statement added after the reset would silently go unmeasured. A callable marks the extent explicitly in both places. It can be taken by const reference, because the lambdas capture by reference and change only what they refer to.

The order of operations has to stay exactly as it is. For openEditor with archive 1 or 0, an iteration still builds the editor, takes the snapshot and reads a pixel with the clock running, then pauses, destroys the editor and resumes. For timerTick with moving set and v at 0.5, both forms pause, raise v to about 0.51, give that value to each parameter, resume and then tick. With v at 0.95, both forms wrap it to 0.05 first. The expression for v is carried over unchanged, including the strict comparison with 0.9f.

With moving at 0, timerTick must not touch the clock at all, because pausing and resuming has a cost of its own that can show up in something as short as a tick. For that reason the if (moving) test stays outside the call to untimed, so the still case keeps calling timerCallback() and nothing else. If the callable threw, the clock would remain stopped, which is also what the present code does, so I see no reason to add handling for it here.

The template goes in the anonymous namespace ahead of openEditor, so no other file is affected, and it needs nothing beyond the benchmark library already in use. There is no result that a unit test could usefully pin down. The sensible check is to build the benchmark, run all four cases and confirm that the figures stay within their usual noise. The call to untimed is probably inlined, and even if it is not, the extra work is tiny beside the pause and resume themselves.

@@ -24,6 +24,16 @@
     return options;
 }
 
+// Runs work with the benchmark's clock stopped: the part of an iteration
+// that has to happen but is not what the benchmark measures.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void openEditor(benchmark::State& state)
 {
     TamroAudioProcessor processor { sandboxRoots() };
@@ -35,9 +45,7 @@
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize(picture.getPixelAt(10, 10));
 
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { editor.reset(); });
     }
 }
 
@@ -53,11 +61,12 @@
     {
         if (moving)
         {
-            state.PauseTiming();
-            v = v > 0.9f ? 0.05f : v + 0.01f;
-            for (auto* p : parameters)
-                p->setValue(v);
-            state.ResumeTiming();
+            untimed(state, [&]
+            {
+                v = v > 0.9f ? 0.05f : v + 0.01f;
+                for (auto* p : parameters)
+                    p->setValue(v);
+            });
         }
         editor.timerCallback();
     }
